When a grid copy or a paste finishes, the main window does not tell the user how much was transferred. A copy that stops at its row limit looks the same as a complete one, so a user can hand on a truncated list without knowing it. After a copy to the clipboard or to Excel, the status bar should give the number of records copied and say when the limit left records out. A stopped clipboard copy should say how many records it holds. A paste that succeeds should give its record count and warn if the last record is still unposted.

At the end of BitBtnCopyClick the only status text is for an Excel copy that was aborted. A completed Excel copy, a completed clipboard copy and an aborted clipboard copy all return without a word. The final count does go to Panel3Caption, but formmain.h describes that label as the progress of a grid copy while the grid is hidden, so it disappears with the copy screen just as the number becomes final. The user has no lasting statement of the result.

This matters because the copy is capped. gridCopyLimit gives 400 when the "開始" box is empty, not a number, 0 or above 400, and copyGridRecords hands over at most that many records. With 1000 records, the cursor on the first one and an empty box, the present lines set the caption to "400/1000", fill the clipboard and finish silently. With the new lines the status bar then reads "400件をクリップボードへコピーしました（上限400件のため、以降のレコードは含みません）". With 3 records and the same empty box, it reads "3件をクリップボードへコピーしました" with no remark about a limit.

To decide whether records were left out, I rely on the documented end position of copyGridRecords: the cursor is on the record after the last one handed over, or at the end. If copied equals limit and ds->eof() is false, the limit cut the copy short. Subtracting copied from recordCount() would be wrong, because the copy begins at the current record and not at the first one, so records above the cursor would be counted as missing. Comparing copied with limit alone would also be wrong for a result that has exactly as many records as the limit.

I read eof() right after the copy returns, while the GridCopyScreen object still exists. Its destructor probably attaches the controls again, and I do not want the answer to depend on what the grid does to the cursor at that point. The text is therefore composed inside the try block and kept in a QString declared beside aborted. It is shown only after the block, so if writing the workbook throws, the catch branch shows its error and returns, and no success text appears.

An abort needs its own wording. For Excel the existing sentence stays character for character, since no file is written in that case. For the clipboard, the text collected so far is still placed there, because that assignment depends only on excel and not on aborted. The new sentence therefore says that the copy was stopped and how many records went to the clipboard, for example 120. Stopping before the first record gives 0件, which is correct as well.

PasteFromClipboard has the same gap in its success path: it speaks only when outcome.problem is set. An empty problem means that every record went in, so records.size() is the right number. recordsPosted would be too low, because gridpaste.h says the last record filled stays in edit state for the user to post or cancel. That open edit is easy to overlook, so the text mentions it when the table is not in Browse state. I check the state after the grid's current cell has been set again, so the remark describes what the user actually has at that moment.

When a paste ends with a problem, the error box remains the only report, and the function returns before any success text. I do not add a count there, since pasteRecords already composes the explanation, and a rolled back run keeps nothing that could be counted. Both texts come from small functions in the anonymous namespace, which keeps the handlers short and leaves the header alone. The handlers still return void, so the tests and the benchmark that call them directly compile as before.

Tests should pin down four copy cases: more records than the limit, exactly as many as the limit, a start in the middle of the table, and an aborted clipboard copy. The exact case matters most, because it separates the eof() check from a plain comparison with limit. For paste, two lines of text should report 2件 together with the unposted remark, and a refused record should show only its error. The existing sentence for an aborted Excel copy should be checked for equality.

@@ -63,6 +63,32 @@
   return comments;
 }
 
+// What the status bar says when a grid copy has ended. limitReached: the
+// limit ended the copy while records were still left.
+QString gridCopyNotice(bool excel, bool aborted, int copied, int limit, bool limitReached) {
+  if (excel && aborted) return QStringLiteral("Excel Copyを中止しました（ファイルは書いていません）");
+  const QString count = QString::number(copied) + QStringLiteral("件");
+  if (aborted) {
+    // The records copied up to the abort are on the clipboard.
+    return QStringLiteral("コピーを中止しました（") + count +
+           QStringLiteral("のレコードをクリップボードへコピーしました）");
+  }
+  QString notice = count + (excel ? QStringLiteral("をExcelファイルに書き出しました")
+                                  : QStringLiteral("をクリップボードへコピーしました"));
+  if (limitReached)
+    notice += QStringLiteral("（上限") + QString::number(limit) +
+              QStringLiteral("件のため、以降のレコードは含みません）");
+  return notice;
+}
+
+// What the status bar says when every record was pasted. unposted: the last
+// one is still in edit state.
+QString pasteNotice(int pasted, bool unposted) {
+  QString notice = QString::number(pasted) + QStringLiteral("件を貼り付けました");
+  if (unposted) notice += QStringLiteral("（最後のレコードはまだ確定していません）");
+  return notice;
+}
+
 // A comment is one cell of one line.
 QString oneLine(QString text) {
   for (QChar& c : text)
@@ -194,6 +220,7 @@
   }
 
   bool aborted = false;
+  QString notice;
   try {
     GridCopyScreen screen(this);
     korvel::ClipTextSink clipText;
@@ -226,6 +253,9 @@
       return !aborted;
     });
     Panel3Caption->setText(QString::number(copied) + total);
+    // The cursor is past the last record copied: at the end, none is left.
+    const bool limitReached = copied == limit && !ds->eof();
+    notice = gridCopyNotice(excel, aborted, copied, limit, limitReached);
 
     if (!excel) {
       QApplication::clipboard()->setText(clipText.text());
@@ -236,8 +266,7 @@
     korvel::showError(korvel::ui::exceptionText(std::current_exception()));
     return;
   }
-  if (excel && aborted)
-    Qz_ShowStatus(QStringLiteral("Excel Copyを中止しました（ファイルは書いていません）"), StatusBar1);
+  Qz_ShowStatus(notice, StatusBar1);
 }
 
 void TFormMain::BitBtn1Click() { PasteFromClipboard(currentDataSet(), DBGrid1, false); }
@@ -281,5 +310,10 @@
   }
   if (grid->model()->columnCount() > current && grid->currentIndex().isValid())
     grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), current));
-  if (!outcome.problem.isEmpty()) korvel::showError(outcome.problem);
-}
+  if (!outcome.problem.isEmpty()) {
+    korvel::showError(outcome.problem);
+    return;
+  }
+  const bool unposted = table->state() != korvel::db::DatasetState::Browse;
+  Qz_ShowStatus(pasteNotice(static_cast<int>(records.size()), unposted), StatusBar1);
+}
